The serial link benchmark can fail only by hanging. If a line arrives wrong, the run stops waiting for lines but then blocks on a writer that nobody drains. If lines simply stop coming, it waits for the remaining ones forever. In both cases the error about lost or corrupted lines is never reported. A run that receives a wrong line, or no line for several seconds, should end by itself with a benchmark error. That error should replace the present general text and say how far the stream got and, for a wrong line, what arrived. The time measured for a good run should keep its meaning.

The benchmark has two threads. The writer thread pushes the whole stream into the pty master, and the main thread runs the event loop so that the link can drain the other side. The main thread leaves its loop when `received` reaches `kLines` or when `corrupted` is set, then joins the writer, and only after that checks whether to call `SkipWithError`. The failure report therefore depends on the loop ending and on the join returning, and neither is certain once something has gone wrong.

Take a stream in which line 5000 is lost. The next line reaches the handler while `received` is 5000, but it carries start number 5001 and a time of 360185037 instead of 360185000, so `corrupted` becomes true. The main loop ends and `writer.join()` follows. The writer still has most of the remaining 95,000 or so lines to write, far more than the pty buffer probably holds, and nobody runs the event loop any more. Its blocking `write` never returns, so neither does the join, and "lines lost or corrupted" is never printed.

Now take a stream in which only the last line is lost. The 99,999 lines before it all match, so `corrupted` stays false and `received` stays at 99999. The condition `received < kLines` remains true, and `processEvents` with `WaitForMoreEvents` is called for ever. No later line exists that could expose the gap through a mismatch. The same happens if the link stops delivering at any earlier point.

The two cases need different remedies. For the first, the writer must be able to give up. I set `O_NONBLOCK` on the master and move the writing into `WriteStream`, which writes until the stream is done or an atomic `stop` flag is set. When a write takes nothing, it polls for `POLLOUT` with a limit of 50 ms and then looks at the flag again. A flag alone would not help, because a thread blocked inside `write` never reads it. Closing the link first might wake the writer, but that would rest on how the pty treats a closed slave, and the present loop would retry the failed write anyway.

Trying the write before polling matters for the measurement. While the buffer has room, the writer does exactly what it does today, one `write` after another, and it pays for a `poll` only where it would have slept in the kernel. When the link drains the buffer, `poll` returns because there is room, so the 50 ms limit is an upper bound on noticing `stop` and not a pacing of the stream.

For the second case the main loop needs something that wakes it and notices the lack of progress. `QTimer` is already included here and fits, because its timeout is an event and so ends a `WaitForMoreEvents` wait. I use a periodic timer that compares `received` with the count at the previous tick. Restarting a timer in the handler would give a sharper limit, but it would put work on each of the 100,000 lines being timed. With the periodic check the cost is one small callback per interval.

The interval is 5000 ms. The port reads a fast device in batches of 250 ms, so even a slow, batched delivery shows progress many times within one interval. Since the check compares whole intervals, a stall is noticed between roughly 5 and 10 seconds after the last line. That is loose, but the aim is to end a run that is already lost, not to measure the stall. A run that takes longer than one interval is fine as long as lines keep coming.

I replace `corrupted` with a string, `failure`, that is empty while the run is good. The handler fills it with the line's place in the stream and `ToDebugText` of the impulse, which escapes control bytes and so gives one readable line. Only the first failure is kept, because after one lost line the following ones mismatch as well and would hide the place where it began. The lost line 5000 now gives a text beginning with "line 5000 is wrong: ", and the lost last line gives "no line in 5000 ms after 99999 lines".

Setting `stop` before the join also happens on a good run. By then the last line has been received, and a line counts as complete at its CR, so at most the final LF can be left unwritten, and nothing depends on it. `elapsed` is still taken before the writer is stopped, so the measured time still ends with the last line. `ClosePort` takes the lines waiting in the port, and those still pass through the handler. The comparison of `received` with `kLines` therefore stays after the close and now reports both numbers.

Two checks would pin this down, both by altering the stream locally. Dropping a line from the middle should end the run with the message about that line, and dropping the last line should end it with the message about no line arriving. In both cases the process should go on to finish normally. It also has to be checked that the throughput of an unaltered run stays where it was, since the writer now sleeps in `poll` instead of in `write`; I expect no visible difference.

@@ -1,15 +1,20 @@
 // 100,000 backup lines written into a pseudo-terminal as fast as it takes them, read by
 // the serial link on the event loop; every line must arrive uncorrupted. The device's
-// limit is a 115200-baud line: about 384 lines of 30 bytes a second.
+// limit is a 115200-baud line: about 384 lines of 30 bytes a second. A run that gets a
+// wrong line, or no line for several seconds, ends with an error that says where.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "BackupStream.h"
@@ -18,6 +23,26 @@
 namespace {
 
 constexpr int kLines = 100000;
+// An interval of this length without a single line ends the run. It is many times the
+// port's read batch, so a link that is merely slow is not taken for a stalled one.
+constexpr int kStallMs = 5000;
+// How long the writer waits for room in the pty before it looks at its stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// Writes `stream` into the non-blocking `master` until all of it is taken or `stop` is
+// set. Partial writes are continued and failed ones retried once there is room.
+void WriteStream(int master, const std::string& stream, const std::atomic<bool>& stop) {
+    std::size_t done = 0;
+    while (done < stream.size() && !stop) {
+        const ssize_t n = ::write(master, stream.data() + done, stream.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        pollfd room{master, POLLOUT, 0};
+        ::poll(&room, 1, kStopCheckMs);
+    }
+}
 
 void BM_SerialLinkThroughPty(benchmark::State& state) {
     // Built with 37, the same value the handler passes to StreamTime when it checks each time.
@@ -38,48 +63,65 @@
         cfmakeraw(&tio);
         tcsetattr(slave, TCSANOW, &tio);
         ::close(slave);
+        // A blocking write into a full pty could not be called off when the run fails.
+        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
         harvel::SerialLink link;
         // The link opens the slave again by its name, so this side's descriptor can be closed.
         link.SetPinnedPath(QString::fromLocal8Bit(name));
         int received = 0;
-        bool corrupted = false;
+        // Why the run failed, the first reason only; empty while it is good.
+        std::string failure;
         link.SetOnVoraBackupReceived([&](harvel::SerialLink&, const harvel::Impulse& impulse) {
             // Line k of the stream must carry start number k % 10000 and channel k % 10; the first
             // mismatch stops the wait below.
-            if (impulse.StartNumber != received % 10000 || impulse.Channel != received % 10 ||
-                impulse.Time != harvel::bench::StreamTime(received, 37)) {
-                corrupted = true;
+            if (failure.empty() &&
+                (impulse.StartNumber != received % 10000 || impulse.Channel != received % 10 ||
+                 impulse.Time != harvel::bench::StreamTime(received, 37))) {
+                failure = "line " + std::to_string(received) +
+                          " is wrong: " + harvel::ToDebugText(impulse);
             }
             ++received;
         });
         link.OpenPort();
 
+        // Lines that never come cannot mismatch, so a timer looks for progress. It is periodic
+        // and not restarted by each line, which would add to the time being measured.
+        int seen = 0;
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+            if (failure.empty() && received == seen) {
+                failure = "no line in " + std::to_string(kStallMs) + " ms after " +
+                          std::to_string(received) + " lines";
+            }
+            seen = received;
+        });
+        watchdog.start(kStallMs);
+
         const auto start = std::chrono::steady_clock::now();
         // A separate writer, because the master takes only as much as the pty buffer holds. The
-        // main thread has to run the event loop for the link to drain it. Partial writes are
-        // continued and failed ones retried.
-        std::thread writer([&] {
-            std::size_t done = 0;
-            while (done < stream.size()) {
-                const ssize_t n = ::write(master, stream.data() + done, stream.size() - done);
-                if (n > 0)
-                    done += static_cast<std::size_t>(n);
-            }
-        });
-        while (received < kLines && !corrupted) {
+        // main thread has to run the event loop for the link to drain it.
+        std::atomic<bool> stop{false};
+        std::thread writer([&] { WriteStream(master, stream, stop); });
+        while (received < kLines && failure.empty()) {
             // WaitForMoreEvents sleeps until the link has something, so idle waiting costs no CPU.
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         // Taken before join, so the time ends when the last line is received, not when the writer
         // thread ends.
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // After a failure nobody drains the pty any more, so the writer must not wait for room.
+        stop = true;
         writer.join();
         state.SetIterationTime(elapsed.count());
         link.ClosePort();
         ::close(master);
-        if (corrupted || received != kLines) {
-            state.SkipWithError("lines lost or corrupted");
+        if (failure.empty() && received != kLines) {
+            failure = std::to_string(received) + " lines received, " + std::to_string(kLines) +
+                      " sent";
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
         }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
